The service can send messages larger than the pairing protocol allows. A text too long for one protocol line is still written to the phone, which must treat it as a protocol error and close, so a single oversized text costs the user the pairing. A very long computer name likewise makes the discovery offer too big to be accepted. An oversized text should fail with a Spanish error giving its size and the maximum, leaving the phone paired and the numbering untouched. The announced computer name should be shortened to 100 characters at most.

The protocol sets two size limits: a session line may hold at most 64 KiB without its line feed, and a discovery datagram at most 1 KiB. A receiver that sees a longer line has to close the connection, and a larger datagram is ignored. The outgoing side respects neither limit today. In `sendString` the line is encoded and passed straight to `socket->write`, and the only check that follows is whether the socket took all of its bytes. `QTcpSocket` buffers what it is given, so a huge line passes that check without trouble.

The consequence is out of proportion to the cause. The phone is healthy and connected, but it receives a line that it must reject, so it closes the session. The user then has to open pairing and type a new code because of one text. The delivery ends as lost with a connection error, which says nothing about the length of the text. Sending the same text again after pairing would probably end the same way.

Take a resource named `SMS` with sequence 1 and a value of 70000 plain letters. The JSON around the value takes 51 bytes, so the line is 70051 bytes long without its line feed, while `MaxLineLength` is 65536. Under the present lines `nextSequence` moves to 2, all 70051 bytes and the line feed are written, and the phone has to hang up. Under the new lines `sendString` throws `EPellimoreError` with the figures 70051 and 65536, nothing is written, and `nextSequence` is still 1.

The limit has to be measured on the encoded line and not on `value.size()`. Quotes and line breaks are escaped in JSON, accented letters take two bytes in UTF-8, and the SMS format itself contains quotes. A check on the number of characters would either let some oversized lines through or refuse texts that fit. I therefore build the line first and measure exactly what would go out. A small `resourceLine` helper does the encoding, which keeps `sendString` readable now that it has one more decision to make.

The boundary needs care because `encodeMessage` appends the line feed, while `takeLines` compares only the bytes before it and rejects a line when that count is greater than `MaxLineLength`. `lineLength` therefore subtracts one, and the comparison is a strict `>`. With the same 51 bytes of framing, a value of 65485 letters gives exactly 65536 and is still sent, while 65486 letters give 65537 and are refused.

The sequence number is the other detail. It is part of the line, so it must be known before the line can be measured, yet a refused text should not leave a gap, because the protocol says that `seq` counts 1, 2, 3 within the session. I read `nextSequence` without advancing it, measure, and advance it only once the text is accepted. A failed write still uses the number up, as it does now, and the comment there keeps saying so.

I considered cutting the text to fit, or splitting it over several resources. Cutting would silently change an SMS that somebody wrote, and the value is a structured string whose closing quote would be lost. Splitting would need the phone to reassemble the parts, which is a protocol change. Refusing with a clear message is the only choice that keeps both the content and the protocol as they are. I throw instead of returning a lost `TDelivery`, because `sendString` already reports a text it cannot hand over by throwing.

The check comes after the test for a connected socket, so a phone that has already gone is still reported as gone, whatever the length of the text. `dropSession` is not called for an oversized text, since nothing is wrong with the session. The SMS worker goes through `deliverToFirst`, which captures exceptions on the service's thread and rethrows them on the caller's, so the refusal reaches the worker as an `EPellimoreError` without any wait for an acknowledgement. Only the comment needs a word there.

The computer's name has the same problem on a smaller scale. `m_localName` goes into the offer and the hello as it is. With a five-digit port the offer takes 90 bytes besides the name, line feed included, so a name of 1000 plain letters makes a datagram of 1090 bytes. That is above the 1024 bytes of `MaxDatagramSize`, and phones should ignore it, so the computer would simply never appear in their search. With the name cut to 100 characters, the same offer is 190 bytes long.

For a name, unlike for a text, shortening is the right answer, because it is only a label for the user to recognise. `MaxNameLength` already caps the phone's name at 100, so the same cap serves both directions. It is also safe in the worst case: a UTF-16 unit takes at most six bytes in JSON, so the name adds at most 600 bytes to those 90. If the cut falls inside a surrogate pair, `announcedName` drops the orphaned first half, which can leave 99 units.

I cut the name where it is sent and not where it is stored. `setLocalName` is an inline setter in the header that assigns the member directly, so a cut in the constructor would miss any name set later, and `localName()` should keep returning what was configured. The offer and the hello both use the helper, so a phone sees the same name in both. Names between 101 characters and the old practical limit used to arrive whole and are now shortened, which is the one visible difference for such a name.

A test should pair a phone, send a value one byte over the limit, and expect `EPellimoreError` with the phone still in `remoteProfiles()`. The next ordinary text should then carry sequence 1, and a value exactly at the limit should arrive and be acknowledged. Another test should set a local name of 1000 letters and check that the offer and the hello both carry its first 100. A name with an emoji across the cut should come out with 99 units and no half character.

@@ -4,7 +4,9 @@
  * code decides which connections become paired. Each connection becomes a TPeerSession in
  * m_sessions, and one that proves the code is also added to m_paired, whose order
  * sendStringToFirst relies on. A per-session watchdog timer enforces the handshake, heartbeat and
- * acknowledgement time-outs. sendString writes a resource and returns a TDelivery whose shared
+ * acknowledgement time-outs. Outgoing names and resources keep to the size limits of the protocol:
+ * the announced local name is cut, and sendString refuses a resource whose line the phone would
+ * have to reject. Otherwise sendString writes the resource and returns a TDelivery whose shared
  * state is settled by the phone's ack or by dropSession, so another thread can wait for it through
  * deliverToFirst. dropSession is the one exit path for a session: it settles pending deliveries as
  * Lost, lets the socket flush, deletes the session later and emits unpaired.
@@ -37,7 +39,9 @@
 
 namespace {
 
-// Cap on the announced phone name and id, which handlePair cuts with left().
+// Cap, in UTF-16 units, on the phone's name and id, which handlePair cuts with left(), and on the
+// local name, which announcedName() cuts. A unit takes at most six bytes in JSON (an escaped
+// control character), so an offer with a name of this length stays well below MaxDatagramSize.
 constexpr int MaxNameLength = 100;
 
 // A missing or non-string field reads as an empty string.
@@ -57,6 +61,35 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= a.at(i).unicode() ^ b.at(i).unicode();
     return difference == 0;
+}
+
+// The local name as offer and hello carry it. A phone ignores an offer larger than
+// MaxDatagramSize, so a very long name would keep it from finding this computer.
+QString announcedName(const QString &localName)
+{
+    if (localName.size() <= MaxNameLength)
+        return localName;
+    QString name = localName.left(MaxNameLength);
+    // The cut may fall inside a surrogate pair; half a character is not worth sending.
+    if (name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name;
+}
+
+// A text resource as one line on the wire, LF included.
+QByteArray resourceLine(quint64 sequence, const QString &name, const QString &value)
+{
+    return encodeMessage({{QStringLiteral("type"), QStringLiteral("resource")},
+                          {QStringLiteral("seq"), qint64(sequence)},
+                          {QStringLiteral("name"), name},
+                          {QStringLiteral("value"), value}});
+}
+
+// The length that takeLines() compares with MaxLineLength on the other side: the LF that
+// encodeMessage() appends does not count.
+qsizetype lineLength(const QByteArray &line)
+{
+    return line.size() - 1;
 }
 
 } // namespace
@@ -358,7 +391,7 @@
             || !isSameApplication(message))
             continue;
         QJsonObject offer = identifiedMessage(QStringLiteral("offer"));
-        offer.insert(QStringLiteral("name"), m_localName);
+        offer.insert(QStringLiteral("name"), announcedName(m_localName));
         offer.insert(QStringLiteral("port"), int(sessionPort()));
         m_discovery->writeDatagram(encodeMessage(offer), datagram.senderAddress(), quint16(datagram.senderPort()));
     }
@@ -394,7 +427,8 @@
         session->watchdog.start();
 
         QJsonObject hello = identifiedMessage(QStringLiteral("hello"));
-        hello.insert(QStringLiteral("name"), m_localName);
+        // The same, possibly shortened, name as in the offer.
+        hello.insert(QStringLiteral("name"), announcedName(m_localName));
         // hello goes out first, before the phone sends anything.
         sendMessage(session, hello);
     }
@@ -625,12 +659,20 @@
         dropSession(session, tr("El teléfono se desconectó."), false);
         throw EPellimoreError(tr("Se perdió la conexión con el teléfono «%1».").arg(name));
     }
-    // The sequence number is used up even if the write below fails.
-    const quint64 sequence = session->nextSequence++;
-    const QByteArray line = encodeMessage({{QStringLiteral("type"), QStringLiteral("resource")},
-                                           {QStringLiteral("seq"), qint64(sequence)},
-                                           {QStringLiteral("name"), resourceName},
-                                           {QStringLiteral("value"), value}});
+    // The encoded line is measured, not the value: escapes and UTF-8 make it longer than the text.
+    const quint64 sequence = session->nextSequence;
+    const QByteArray line = resourceLine(sequence, resourceName, value);
+    const qsizetype length = lineLength(line);
+    // The phone would have to close the connection on such a line. Only this resource fails: the
+    // session stays paired and the sequence number is left for the next resource.
+    if (length > MaxLineLength) {
+        throw EPellimoreError(
+            tr("El mensaje es demasiado largo para el teléfono: ocupa %1 bytes al enviarlo y el máximo es %2.")
+                .arg(length)
+                .arg(MaxLineLength));
+    }
+    // From here on the sequence number is used up, even if the write below fails.
+    ++session->nextSequence;
     // A short write is treated as a lost phone.
     if (session->socket->write(line) != line.size()) {
         dropSession(session, session->socket->errorString(), false);
@@ -661,7 +703,8 @@
     }
     std::exception_ptr error;
     // Runs on the service's thread while this thread blocks; exceptions are captured and rethrown
-    // here, since they cannot cross threads.
+    // here, since they cannot cross threads. A resource refused for its length comes back this way
+    // too, without waiting for any acknowledgement.
     QMetaObject::invokeMethod(
         this,
         [&] {
